Some checks of the hostile environment tests read the driver's answers on the assumption that the field is there. If the game forgets `Is_App_Rated` after a failed save, or an event arrives without its `args`, the test program can abort inside the JSON library instead of reporting one failed check, and the tests after it never run. A field missing from the store or from a queued event should count as an ordinary mismatch, and the failure message should show the answer that came. What the checks expect of the game stays the same.

The checks on the store chain `operator[]` on the answer that `send` returns. In the file-size-limit test the answer is held as `const json stored`, and in the second-copy test as `const json seen`. The constness matters here. The const overload of `operator[]` in nlohmann::json cannot insert a missing key, so it requires that the key exists. With assertions enabled a missing key stops the process, and with `NDEBUG` the behaviour is undefined.

That hits exactly the failure these checks exist to catch. The line commented "kept in memory" asks whether `Is_App_Rated` survives in the store when the save fails. If the game regresses and drops it, the key is absent, and the expression never gets as far as comparing anything with `true`. An abort takes the whole test binary down, so I lose the failure message and the result of every test that would have run later in that process.

The loop over the queued events has the same weakness, because `e` is a `const json&`. A scene event without `name`, a host event without `op` or `args`, or an effect event without `file` all reach the const `operator[]` with a key that is not there. `e["args"][0]` adds a second case: on an empty array the const index access is not bounds-checked, so it reads past the end.

The store check in the closed-standard-error test is different. It indexes the temporary that `send` returns, which is not const, so a missing key is inserted as null and the comparison with 1 fails in the ordinary way. It does not abort today, but its failure message shows only the null and not the rest of the store. I want it to read the store the same way as the other two checks, so that nobody later names that temporary as a `const json` and brings the problem back.

I considered simply removing `const` from the locals. That would make missing object keys harmless, but it relies on reads that modify the answer, and the reason for the missing `const` would be easy to overlook. `at()` is the other obvious choice. It throws instead of aborting, and GoogleTest normally turns that into a failure, but the exception leaves the test body at once. In the file-size-limit test the checks that follow, such as the exit status and the unchanged settings file, would then be skipped although they are still worth having.

So I add a small lookup, `valueAt`, which walks a list of keys and returns null as soon as the current value is not an object or the key is absent. `storedValue` sits on top of it for the path that three checks share: `store`, then the setting's name, then `value`. A null never equals `true`, 1 or a string, so a missing field can only make these comparisons false. The lookup returns a copy, which is cheap at this size and avoids handing out references into a temporary answer.

Take the answer `{"ok": true, "store": {"temp": {"type": "int", "value": 1}}}` in the file-size-limit test. Under the present line, `stored["store"]` is found, and the const lookup of `Is_App_Rated` then trips the library's assertion. Under the new line, `storedValue` returns null, `EXPECT_EQ` reports null against `true` together with the dumped answer, and the test goes on to `d.finish()`. When the setting is present with the value `true`, both forms pass.

For the events, take `{"type": "host", "op": "SET_GAME_ANALITICS_DATA", "args": []}`. The present condition evaluates `e["args"][0]` on the empty array, which is undefined. The new condition first checks that `args` is a non-empty array, so this event is not counted in `reports`. If it was the only report, `reports` is 0 and the check against 1 fails. Because a malformed event is now passed over silently in the loop, I also print the events with each of the three counts, so that the cause can be seen from the message.

`send` returns a null JSON, with its own test failure, when no answer comes or the answer does not parse. `valueAt` accepts that too, because null is not an object. The checks that use `.value("ok", false)` throw on a null answer rather than abort. That is a separate and milder matter, so I leave them as they are.

The lookup is worth a test of its own, since the game is not supposed to produce the bad answers. It should pin down that a present setting is read, that a missing setting gives null, that a path leading through something other than an object gives null, and that an empty answer gives null. It needs no child process. For answers that carry their fields, the existing checks compare the same values as before, so they should keep passing.

@@ -49,6 +49,31 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The value under nested keys of an answer, null when one of them is missing.
+// operator[] of a const json requires the key: without it the whole test
+// program may abort, where only one check should fail.
+json valueAt(const json& answer, const std::vector<std::string>& keys) {
+  const json* here = &answer;
+  for (const std::string& key : keys) {
+    if (!here->is_object()) return json();
+    const auto found = here->find(key);
+    if (found == here->end()) return json();
+    here = &*found;
+  }
+  return *here;
+}
+
+// The value of one setting in the answer to "store".
+json storedValue(const json& answer, const std::string& name) { return valueAt(answer, {"store", name, "value"}); }
+
+TEST(HostileEnvironment, AFieldMissingFromAnAnswerReadsAsNull) {
+  const json answer = json::parse(R"({"ok": true, "store": {"temp": {"type": "int", "value": 1}}})");
+  EXPECT_EQ(storedValue(answer, "temp"), 1);
+  EXPECT_TRUE(storedValue(answer, "Is_App_Rated").is_null());
+  EXPECT_TRUE(valueAt(answer, {"ok", "value"}).is_null());  // "ok" is no object
+  EXPECT_TRUE(storedValue(json(), "temp").is_null());       // what send() returns when no answer came
 }
 
 TEST(HostileEnvironment, SideFilesThatAreNoRegularFilesNeverStopTheStart) {
@@ -84,7 +109,7 @@
   DriverSession d = headless(data, shell("ulimit -f 4"));  // 2 or 4 KiB, below the file
   EXPECT_EQ(d.send("host AppRated").value("ok", false), true);  // stored and flushed: the save fails
   const json stored = d.send("store");
-  EXPECT_EQ(stored["store"]["Is_App_Rated"]["value"], true);  // kept in memory
+  EXPECT_EQ(storedValue(stored, "Is_App_Rated"), true) << stored.dump();  // kept in memory
   EXPECT_EQ(d.finish(), 0);                                    // not killed by SIGXFSZ
   EXPECT_EQ(slurp(settings), before);
   EXPECT_NE(d.process().errorOutput().find("File too large"), std::string::npos) << d.process().errorOutput();
@@ -103,7 +128,7 @@
 
   DriverSession second = headless(data);
   const json seen = second.send("store");
-  EXPECT_EQ(seen["store"]["temp"]["value"], 1);  // it plays with the settings it found
+  EXPECT_EQ(storedValue(seen, "temp"), 1) << seen.dump();  // it plays with the settings it found
   EXPECT_EQ(second.send("host AppRated").value("ok", false), true);
   EXPECT_EQ(second.finish(), 0);
   EXPECT_TRUE(fs::exists(inProgress));
@@ -149,7 +174,8 @@
   // send() fails the test on any line that is not a JSON object.
   EXPECT_EQ(d.send("scene").value("scene", ""), "Main_Screen");
   EXPECT_EQ(d.send("step 30").value("ok", false), true);
-  EXPECT_EQ(d.send("store")["store"]["temp"]["value"], 1);
+  const json stored = d.send("store");
+  EXPECT_EQ(storedValue(stored, "temp"), 1) << stored.dump();
   d.process().closeInput();
   EXPECT_EQ(d.process().allOutput(DriverSession::kTimeoutMs), "");
   EXPECT_EQ(d.process().wait(DriverSession::kTimeoutMs), 0);
@@ -168,13 +194,17 @@
   const json events = d.send("events")["events"];
   int scenes = 0, reports = 0, sounds = 0;
   for (const json& e : events) {
-    if (e["type"] == "scene" && e["name"] == "Level_Screen") ++scenes;
-    if (e["type"] == "host" && e["op"] == "SET_GAME_ANALITICS_DATA" && e["args"][0] == "Level_Screen") ++reports;
-    if (e["type"] == "effect" && e["file"] == "PLay_button.wav") ++sounds;
-  }
-  EXPECT_EQ(scenes, 1);
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(sounds, 1);
+    const json type = valueAt(e, {"type"});
+    const json args = valueAt(e, {"args"});
+    const bool aboutLevels = args.is_array() && !args.empty() && args[0] == "Level_Screen";
+    if (type == "scene" && valueAt(e, {"name"}) == "Level_Screen") ++scenes;
+    if (type == "host" && valueAt(e, {"op"}) == "SET_GAME_ANALITICS_DATA" && aboutLevels) ++reports;
+    if (type == "effect" && valueAt(e, {"file"}) == "PLay_button.wav") ++sounds;
+  }
+  // An event without its fields is not counted: show what came.
+  EXPECT_EQ(scenes, 1) << events.dump();
+  EXPECT_EQ(reports, 1) << events.dump();
+  EXPECT_EQ(sounds, 1) << events.dump();
   EXPECT_EQ(d.finish(), 0);
 }
 
